When a strike loses its shots, nothing says so. `engage_target` returns silently if the target is gone on arrival, if either side is gone once the reactions have run, or if a launch removes one of them while shots are still due. A weapon kind with no row in `weapon_damage` passes just as quietly. From outside, all of these look like a weapon that does nothing. Please let a developer turn on diagnostics for these cases with the environment variable `SALTMARCH_TRACE_STRIKES`. They must be off by default and must not affect how a match plays out.

`engage_target` has three places where it gives up on a strike. It returns when the target cannot be found at the start, it returns when either object is missing after the reactions, and it returns inside the loop when a launch has removed one of them. All three are legitimate outcomes, because objects do disappear during a fight. The trouble is that they leave no trace, so somebody asking why a volley did nothing has to step through the function to learn which exit it took.

The fourth quiet case is different in nature. `row` becomes a null pointer when `kind` is not below `weapon_damage.size()`, and the table in the header has 19 rows, so kind 19 and above have none. The damage arithmetic further down probably treats a missing row as 0, which means a wrong kind in the strike still yields a shot, only a harmless one. That is more likely a data mistake than a normal event, and it deserves a message that names the kind.

I want the output to be opt-in. A target that is already gone is probably common in a large battle, so unconditional output would bury anything useful. An environment variable suits this because it needs no new parameter on `engage_target`, which both the walker code and the tests call, and no new field in the scene. I read it once into a function-local static, so later reports cost only a boolean test. The consequence is that setting the variable in the middle of a run has no effect after the first check, which is acceptable for a debugging aid.

The scene does have `tick.messages`, but I do not want to use it. It is part of the scene's state, and whatever reads it probably shows its content to the player. Diagnostics written there would make a traced match differ from an untraced one. `std::clog` stays outside the scene, and the tracing code only looks objects up and never draws from the random generator, so the simulation cannot notice it.

The three exits share one helper, because they have the same things to report: both ids, the stage, which object is gone, and how many of the shots went out. The helper looks both objects up again itself. At the first exit only the target has been checked, and the attacker may be missing as well, so the message has to be able to say that both are gone. For the loop I need a count of launched shots, which a range-based `for` does not provide, so a small counter goes in front of it. If every shot is already out when an object disappears, nothing was lost and the helper stays silent. The same comparison silences a strike with no kinds at all.

Take attacker 1, still on the map, striking target 99, which is not, with kinds {5, 5}. Today the function returns and prints nothing. With the variable set, it still returns at the same point, but first logs "strike 1 -> 99 stopped on arrival: target gone, 0 of 2 shots launched". If the target exists and the first of the two launches removes it, the line reads "between shots" and "1 of 2".

For the missing row, take an unaimed strike from 1 on 2 with kind 40. `row` is null both before and after, and the new output is "strike 1 -> 2: kind 40 has no damage row, so its damage is 0". A strike with an aim that is not a walker's blow probably takes its damage from the strike itself, so I leave that case out; a report there would be misleading. `kind` is a `std::uint8_t`, which a stream prints as a character, so it has to be widened first.

A test can redirect the buffer of `std::clog` and check the text for each exit, and that losing an object after the last shot logs nothing. It has to set the variable before anything in the process reports, because the value is kept. The more important check is that the same strike with and without tracing leaves equal shots and an equal random state.

@@ -23,10 +23,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace saltmarch {
 
 namespace {
+
+// Setting SALTMARCH_TRACE_STRIKES in the environment, to any value, makes strikes that lose shots
+// or find no damage row say so on std::clog. The variable is read once, when there is first
+// something to report. Nothing in the scene depends on it, so a traced match plays out the same.
+bool tracing_strikes() {
+    static const bool on = std::getenv("SALTMARCH_TRACE_STRIKES") != nullptr;
+    return on;
+}
+
+// Reports a strike that ends early because an object is gone. Both are looked up here, since the
+// caller may have tested just one. A strike whose shots are all out has lost nothing.
+void trace_stopped(Scene& scene, const Strike& strike, std::size_t launched, const char* when) {
+    if (launched == strike.kinds.size() || !tracing_strikes()) return;
+    bool has_target = find_object(scene.objects, strike.target).has_value();
+    bool has_attacker = find_object(scene.objects, strike.attacker).has_value();
+    const char* gone = has_target ? "attacker" : has_attacker ? "target" : "attacker and target";
+    std::clog << "strike " << strike.attacker.value << " -> " << strike.target.value
+              << " stopped " << when << ": " << gone << " gone, " << launched << " of "
+              << strike.kinds.size() << " shots launched\n";
+}
 
 // 255 stands for no player and is also given for the neutral side.
 std::uint8_t player_of(const std::optional<Side>& side) {
@@ -205,7 +227,10 @@
 
 void engage_target(Scene& scene, Strike strike, const GameData&, SpriteTables&) {
     std::optional<std::size_t> target_index = find_object(scene.objects, strike.target);
-    if (!target_index) return;
+    if (!target_index) {
+        trace_stopped(scene, strike, 0, "on arrival");
+        return;
+    }
     scout_turns_home(scene, *target_index);
     tell_computer(scene, scene.objects[*target_index], strike.attacker);
     if (auto struck = mission_hooks(scene).ship_struck)
@@ -218,7 +243,10 @@
     // the list.
     target_index = find_object(scene.objects, strike.target);
     std::optional<std::size_t> attacker_index = find_object(scene.objects, strike.attacker);
-    if (!target_index || !attacker_index) return;
+    if (!target_index || !attacker_index) {
+        trace_stopped(scene, strike, 0, "after the reactions");
+        return;
+    }
     const Object& target = scene.objects[*target_index];
     const Object& attacker = scene.objects[*attacker_index];
     Factors k = factors_of(scene, strike, target);
@@ -239,11 +267,17 @@
     ObjectId target_id = target.id;
     ObjectId attacker_id = attacker.id;
 
+    std::size_t launched = 0;
     for (std::uint8_t kind : strike.kinds) {
         float d = 0.0F;
         bool hit = false;
         bool flaming = k.flaming;
         const auto* row = kind < weapon_damage.size() ? &weapon_damage[kind] : nullptr;
+        // A walker's blow and an unaimed shot take their damage from the row; other aimed strikes
+        // bring their own and do not miss it.
+        if (row == nullptr && (walker || !aim) && tracing_strikes())
+            std::clog << "strike " << attacker_id.value << " -> " << target_id.value << ": kind "
+                      << std::uint32_t{kind} << " has no damage row, so its damage is 0\n";
         if (walker) {
             // A weaker walker falls in a higher band: health 100 gives band 0, health 37 gives 6,
             // and 0 or less gives 10.
@@ -334,10 +368,13 @@
             shot.wear = d * static_cast<float>(k.weight) / size * 15.0F;
         }
         launch_at_target(scene, shot);
+        ++launched;
         // A launch may remove either object. Stopping here is what lets the next round dereference
         // its lookups without a test.
-        if (!find_object(scene.objects, target_id) || !find_object(scene.objects, attacker_id))
+        if (!find_object(scene.objects, target_id) || !find_object(scene.objects, attacker_id)) {
+            trace_stopped(scene, strike, launched, "between shots");
             return;
+        }
     }
 }
 
